The winapp2 reader's fuzz target claims that the same text reads the same way again, but it compares only how many entries and problems the two readings hold. A second reading with a different path, warning or message goes unnoticed. The reader also promises to accept LF or CR LF line ends, with or without a byte order mark, and no comparison tests that. Repeated readings should have to agree in every field of every entry and problem, and changing only the line ends or adding a mark should not alter the result. These definitions decide what gets deleted, so silent differences matter.

The target ends by reading the input a second time and checking that `again.entries.size()` equals `defs.entries.size()` and that the two problem counts match. The comment above that check says the same text reads the same way again, which is a much stronger claim than two equal counts. A reader that kept state between calls, or returned a value it never set, could give different contents in the same number of entries and still pass.

Take a text with one section, `[Foo *]`, and one file key whose mask is `*.log`. Suppose the first reading holds that mask and the second holds `*.tmp` instead. Under the present lines the comparison is 1 entry against 1 entry, and both readings presumably have 0 problems, so nothing aborts. With a full comparison, the `masks` vectors differ, the two entries are unequal, and `Check` aborts on that input.

The second gap concerns the encoding of the text. The reader's header promises UTF-8 with or without a byte order mark, and CR LF or LF. The target feeds the reader whatever bytes arrive, so such inputs can occur, but the closing check never compares one form of a text with another. A stray CR left at the end of a value is the typical mistake here. For `[Foo *]\nWarning=Careful\n`, the CR LF form should still give the warning `Careful`. If it gave `Careful` followed by a CR, the entry count would still be 1, so counts alone could not reveal the mistake even if that form were read.

I want one comparison that serves both needs. The structures `FileKey`, `ExcludeKey`, `RegKey`, `Entry` and `Problem` declare no equality operators, and giving the reader's public types operators only for a fuzz target would be the wrong trade. I therefore write small comparison functions in the anonymous namespace, one per structure. A short template, `SameList`, applies them to two vectors through the four-iterator form of `std::equal`, which also returns false when the lengths differ. The count check is therefore kept as part of the stronger one.

`SameEntry` covers the line, name, id, detection keys and files, the `detectOs` range, the three key lists, the warning, the section and the `langSecRef` number. The key lists are compared in order, with their own line numbers and flags. `SameProblem` compares both the line and the message, since the message is the text shown to a user. `CheckSame` then runs two separate checks, one for entries and one for problems, so the line of the failing check tells which half disagrees. The cost of writing the fields out by hand is that a field added to one of these structures later must be added here too.

For the line ends, the loop that counts `lines` already visits every character, so it can build the CR LF form on the way by appending a CR before each LF. The line count is unaffected. Inserting a CR adds no LF, so every line keeps its number, and the line fields and the `line N: ` prefixes of the messages can be compared directly without any adjustment.

That comparison is only sound when the input holds no CR. If a line already ends in CR LF, adding another CR gives two CRs before the LF, and the header does not say that this means the same as one. A lone CR inside a value is just as unclear. I therefore skip the CR LF reading whenever `text.find('\r')` finds something, instead of demanding a result that the reader never promised. Inputs with a CR still go through the repeated reading of the unchanged text.

The byte order mark needs the same care. Putting the three bytes EF BB BF in front of a text without a mark must change nothing. In front of a text that already starts with them it would make two marks, and only one is a byte order mark. The second could fairly be taken as part of the first line. I compare the first three bytes with `kByteOrderMark` and only add the mark when they differ. An input shorter than three bytes works too, because `substr` returns just what is there, so an empty input is also read with a mark alone.

An alternative would be to normalise the input first and fuzz only one form. That would hide exactly the cases where the reader itself must cope with CR LF or a mark, so I keep the raw bytes as the first reading and compare the others against it. The price is up to four readings per input instead of two, plus one copy of the text for each variant. For a line-based text reader that is probably acceptable, and the extra checks find a kind of mistake that crashes alone never show.

The comment at the top of the target lists the promises being checked, so it should mention these as well. The useful seeds are a small LF-only section with a file key, an exclusion, a registry key and a warning, plus a section with an unknown key so that a problem message is compared too. Both need to be free of CR and of a leading mark; otherwise the matching variant is skipped. I have not run the target with these checks, so it still has to be confirmed that the reader meets them on the existing corpus.

@@ -1,14 +1,17 @@
 // Any bytes as a winapp2.ini file: reading must neither crash nor hand out an entry that breaks
 // the reader's own promises (a valid unique id, a path for every key, known variables only,
 // registry keys with a known root, DetectOS ranges that were checked, problems with the line
-// they name).
+// they name). A text must also read the same every time, with LF or CR LF line ends, and with or
+// without a byte order mark.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/registry_key_path.h"
 #include "engine/winapp2_reader.h"
@@ -31,6 +34,46 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+template <typename T, typename Same>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameFile(const w2::FileKey& a, const w2::FileKey& b) {
+    return a.line == b.line && a.path == b.path && a.masks == b.masks &&
+           a.recurse == b.recurse && a.removeSelf == b.removeSelf;
+}
+
+bool SameExclude(const w2::ExcludeKey& a, const w2::ExcludeKey& b) {
+    return a.line == b.line && a.kind == b.kind && a.path == b.path && a.masks == b.masks &&
+           a.value == b.value && a.wholeKey == b.wholeKey;
+}
+
+bool SameRegKey(const w2::RegKey& a, const w2::RegKey& b) {
+    return a.line == b.line && a.key == b.key && a.value == b.value && a.wholeKey == b.wholeKey;
+}
+
+bool SameEntry(const w2::Entry& a, const w2::Entry& b) {
+    return a.line == b.line && a.name == b.name && a.id == b.id && a.detect == b.detect &&
+           a.detectFiles == b.detectFiles && a.detectOs == b.detectOs &&
+           SameList(a.files, b.files, SameFile) &&
+           SameList(a.excludes, b.excludes, SameExclude) &&
+           SameList(a.registryKeys, b.registryKeys, SameRegKey) && a.warning == b.warning &&
+           a.section == b.section && a.langSecRef == b.langSecRef;
+}
+
+bool SameProblem(const w2::Problem& a, const w2::Problem& b) {
+    return a.line == b.line && a.message == b.message;
+}
+
+// Two readings agree in every field, in the same order.
+void CheckSame(const w2::Definitions& a, const w2::Definitions& b) {
+    Check(SameList(a.entries, b.entries, SameEntry));
+    Check(SameList(a.problems, b.problems, SameProblem));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +81,12 @@
     w2::Definitions defs = w2::ReadDefinitions(text);
 
     int lines = 1;
-    for (char c : text) lines += c == '\n';
+    std::string crLf;  // the text with a CR before each LF
+    for (char c : text) {
+        lines += c == '\n';
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
     for (const w2::Problem& problem : defs.problems) {
         Check(problem.line >= 1 && problem.line <= lines);
         Check(problem.message.rfind("line " + std::to_string(problem.line) + ": ", 0) == 0);
@@ -85,8 +133,15 @@
     }
 
     // The same text reads the same way again.
-    w2::Definitions again = w2::ReadDefinitions(text);
-    Check(again.entries.size() == defs.entries.size() &&
-          again.problems.size() == defs.problems.size());
+    CheckSame(defs, w2::ReadDefinitions(text));
+
+    // So it does with CR LF line ends and behind a byte order mark. A text that already has a CR
+    // or a mark is left out: a second one may count as part of a line.
+    if (text.find('\r') == std::string_view::npos) CheckSame(defs, w2::ReadDefinitions(crLf));
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        std::string marked(kByteOrderMark);
+        marked += text;
+        CheckSame(defs, w2::ReadDefinitions(marked));
+    }
     return 0;
 }
